In chapter 2 the Brave is supposed to travel only with a hero who holds 150 gold, but the gold is counted only after the first yes. A hero who refuses the second question and talks to him again later is asked straight away, even if he no longer has the gold, and his yes starts the voyage. The Brave should check the gold again before he puts the second question. A hero who is short should hear the same too-little-gold line as before, and be able to return to the second question once he has the gold.

The comment at the top states the rule: the Brave goes only with a hero who holds 150 gold and agrees twice. The code checks the two halves of that rule in different places. The gold is compared with TRAVEL_GOLD in CountTheGold, which belongs to the first question. CP2_2_2 opens with an unconditional Ask of CP02_2_4, followed by a yes/no whose yes is STORYSEQ_NEXTCP. Nothing in that part looks at the gold.

On a straight run through both questions this does no harm, because the hero has just passed the count when CP2_2_2 begins. The gap opens after a second no. The last step of CP2_2_2 calls WaitForTheBrave and arms the sensor for CP2_2_2 at step 0, so the next talk begins at the second question and skips the first part and its count. In between, the hero is probably free to walk about and spend gold, and the Brave is waiting right by the shop.

Take a hero with 150 gold who passes the count, declines the second question, spends 40 and comes back with 110. Under the present lines he hears CP02_2_4, gets the yes/no, and his yes moves the story on to the next part. That part is where the captain takes the fare, so the story reaches the payment with a hero who does not meet the stated condition. What the payment then does with too little gold still has to be checked, but the Brave should not let it come to that.

The count belongs at step 0 of CP2_2_2, before the question is asked. Counting after the yes, as the first question does, would mean changing what the yes button does, because STORYSEQ_NEXTCP leaves the part at once and no later step of it gets a chance to run. I would have to route yes to a new counting step, find another route for no, and renumber the rest. Checking before the question leaves both answer kinds alone. It also reads better: the Brave does not ask a hero along only to turn him down after he agrees.

Another option is to arm the last sensor for CP2_2_1 instead, so that a second no sends the hero through the whole first conversation again. That would bring the count back for free, but it would also make a hero who still has his gold answer the first question again, which he does not have to do today. I prefer to keep his place in the story and add only the check.

The refusal needs a way back to waiting, and CountTheGold already shows the mechanism. It sets m_CntSequence to ASK_AGAIN, which is -1, so that the next tap runs step 0; the counter therefore goes up by one on a tap. In CP2_2_2 the waiting step is number 3, so the counter has to be 2 there. A second bare constant of that sort would be easy to misread, so I replace ASK_AGAIN with a small helper, NextTapRuns, which takes the step that should run and subtracts one. The step numbers get the names FIRST_WAIT, SECOND_ASK and SECOND_WAIT. For the first question the helper still writes 0 - 1, which is -1, so that path behaves as it does now.

The comparison itself moves into HoldsTravelGold, so that both questions share one reading of the rule and cannot drift apart. It keeps >=, so exactly 150 is still enough. The new AskOnceMore uses Ask for both outcomes, because the refusal also opens a fresh conversation when the hero comes back. It says CP02_2_4 when the gold is there. Otherwise it says CP02_2_2, the line that already answers a hero with too little gold, so no new text is needed.

With the new lines, the hero with 110 gold hears CP02_2_2, the counter becomes 2, and his tap runs step 3, which makes the Brave wait and arms the sensor for SECOND_ASK. If he returns with 160, step 0 runs again, the comparison holds, and he gets CP02_2_4 with the same yes/no as today. If he returns still short, he hears the refusal again, as often as it takes. A hero who declines but keeps his 150 gold notices no difference.

Setting the counter inside a step that hands over by tap is not a new pattern, since CountTheGold does the same under Handover::Tap. The order inside AskOnceMore matters little, but I set the counter after the line is shown, as the first question does. The step numbers now depend on the order of the list in BuildSecondQuestion, so the comment beside the constants says which part each one belongs to. The comment at the top also has to say when the gold is counted.

A test should enter CP2_2_2 at step 0 with 149 and with 150 gold and check that only the latter gets the second question. It should then tap once after the refusal, check that the counter stands at 0 and that no yes/no appears, raise the gold to 150, trigger the talk and expect CP02_2_4. The first question is worth pinning down too: with too little gold, the tap after CP02_2_2 must still lead to step 0 of CP2_2_1.

@@ -1,6 +1,8 @@
 // Chapter 2, parts CP2_2_1 and CP2_2_2: the Brave asks the hero to come along to the next
 // island. He goes only with a hero who holds 150 gold and agrees twice; a no, or too little
-// gold, sends the hero back to talking to him.
+// gold, sends the hero back to talking to him. The gold is counted after the first yes, and
+// again whenever he is about to ask the second time: a hero who said no then may have spent
+// it before he comes back.
 #include "game/field/game_ui_controller.h"
 #include "game/foundation/enum_names.h"
 #include "game/foundation/localize.h"
@@ -16,7 +18,20 @@
 using Line = EN_STR_KEY_STORYMES;
 
 constexpr int32_t TRAVEL_GOLD = 150;
-constexpr int32_t ASK_AGAIN = -1;  // the next tap runs step 0
+
+// Steps the story is sent to by number; each is the place of its step in the part below.
+constexpr int32_t FIRST_WAIT = 0;   // CP2_2_1: the Brave stands by the shop
+constexpr int32_t SECOND_ASK = 0;   // CP2_2_2: he asks once more, or finds the gold gone
+constexpr int32_t SECOND_WAIT = 3;  // CP2_2_2: he waits to be talked to again
+
+bool HoldsTravelGold(const Chapter2Cast& c) {
+    return c.sm.m_GameUiController->PUB_GetGold() >= TRAVEL_GOLD;
+}
+
+// A tap counts the step up before it runs, so the counter is left one short of `step`.
+void NextTapRuns(Chapter2Cast& c, int32_t step) {
+    c.sm.m_CntSequence = step - 1;
+}
 
 // The Brave waits by the shop to be talked to: his sensor answers the talk, not a walk past him.
 void WaitForTheBrave(Chapter2Cast& c) {
@@ -46,12 +61,24 @@
 
 void CountTheGold(Chapter2Cast& c) {
     c.sm.Set_StorySeqBtn(true);
-    if (c.sm.m_GameUiController->PUB_GetGold() >= TRAVEL_GOLD) {
+    if (HoldsTravelGold(c)) {
         c.BraveSays(Line::CP02_2_3);
         return;
     }
     c.BraveSays(Line::CP02_2_2);
-    c.sm.m_CntSequence = ASK_AGAIN;
+    NextTapRuns(c, FIRST_WAIT);
+}
+
+// The second question, for a hero who still holds the gold. One who has spent it since the
+// first count hears that it is too little, and the Brave goes back to waiting; the next talk
+// counts again.
+void AskOnceMore(Chapter2Cast& c) {
+    if (HoldsTravelGold(c)) {
+        Ask(c, Line::CP02_2_4);
+        return;
+    }
+    Ask(c, Line::CP02_2_2);
+    NextTapRuns(c, SECOND_WAIT);
 }
 
 void BuildFirstQuestion(Chapter2Cast& c) {
@@ -68,7 +95,7 @@
 
 void BuildSecondQuestion(Chapter2Cast& c) {
     StoryPart part(EN_CP_NUM::CP2_2, EN_CP_IDX::CP2_2_2);
-    part.step([&c] { Ask(c, Line::CP02_2_4); }, Handover::Tap())
+    part.step([&c] { AskOnceMore(c); }, Handover::Tap())
         .step([&c] { c.sm.ShowYesNo(EN_SELECTBUTTON::STORYSEQ_NEXTCP, EN_SELECTBUTTON::STORYSEQ); },
               Handover::Answer())
         .step(
@@ -78,7 +105,8 @@
             },
             Handover::Tap())
         .step([&c] { WaitForTheBrave(c); },
-              Handover::Sensor(c.m_CP1_1_storyStartSenser, EN_CP_NUM::CP2_2, EN_CP_IDX::CP2_2_2, 0));
+              Handover::Sensor(c.m_CP1_1_storyStartSenser, EN_CP_NUM::CP2_2, EN_CP_IDX::CP2_2_2,
+                               SECOND_ASK));
     c.sm.PUB_AddPart(std::move(part));
 }
 
